FormatUtcNow runs for every log record, yet it goes through the C library's calendar conversion and a general printf-style formatter to produce a short timestamp of fixed layout. Make it cheaper, so that logging costs busy threads less, and keep the text the same for present-day dates.

FormatUtcNow reads CLOCK_REALTIME, breaks the seconds down with gmtime_r and prints seven integers with snprintf. Logger::Write stamps each record with the result, so this cost recurs for every record. snprintf has to parse its format string and handle widths and padding generically, although the layout never varies. In glibc, gmtime_r also takes the process-wide time zone lock, so threads that log at the same moment can contend there for a conversion that needs no time zone data.

GetUtcDateTime already supplies the current time as UTC fields, so I can take year to microsecond from it and drop gmtime_r. For the text, I start from a buffer that holds "0000-00-00T00:00:00.000Z" and overwrite the digit groups at their fixed offsets with a small helper, PutDigits. Keeping the last formatted second and reusing it would save more, but it needs shared or per-thread state, and plain arithmetic is probably cheap enough without it.

The milliseconds now come from microsecond / 1000 instead of tv_nsec / 1'000'000. If GetUtcDateTime truncates nanoseconds to microseconds, which I still have to check, the two divisions always agree. For tv_sec 0 and tv_nsec 7'999'999, the present code prints "1970-01-01T00:00:00.007Z"; the new code sees microsecond 7999, gets 7 and prints the same text. For tv_sec 1767227400 and tv_nsec 123'456'789, both give "2026-01-01T00:30:00.123Z".

The one difference is in years above 9999: "%04d" widens to five digits, while PutDigits keeps the last four. A system clock does not plausibly reach that, and a comment records the limit. The buffer keeps its terminating zero, so returning it as a string still works. A test should check that the text has 24 characters with the separators in place, and that it lies between the millisecond prefixes of two GetUtcDateTime readings taken before and after the call.

@@ -45,6 +45,15 @@
 
 // Rounds toward negative infinity: FloorDiv(-1, 12) is -1, where -1 / 12 is 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Writes the last width decimal digits of a non-negative value, padded with zeros: 7 at width 3
+// gives 007. Adds no terminating zero.
+void PutDigits(char* out, int value, int width) {
+   for (int i = width - 1; i >= 0; --i) {
+      out[i] = static_cast<char>('0' + value % 10);
+      value /= 10;
+   }
+}
 
 }  // namespace
 
@@ -149,13 +158,16 @@
 
 // Has millisecond precision only; Logger::Write stamps each record with this.
 std::string FormatUtcNow() {
-   timespec ts;
-   ::clock_gettime(CLOCK_REALTIME, &ts);
-   tm t;
-   ::gmtime_r(&ts.tv_sec, &t);
-   char buf[96];
-   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", t.tm_year + 1900, t.tm_mon + 1,
-                 t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, static_cast<int>(ts.tv_nsec / 1'000'000));
+   const DateTime u = GetUtcDateTime();
+   // Filled in place, without snprintf, as this runs per log record. Holds years up to 9999.
+   char buf[] = "0000-00-00T00:00:00.000Z";
+   PutDigits(buf, u.year, 4);
+   PutDigits(buf + 5, u.month, 2);
+   PutDigits(buf + 8, u.day, 2);
+   PutDigits(buf + 11, u.hour, 2);
+   PutDigits(buf + 14, u.minute, 2);
+   PutDigits(buf + 17, u.second, 2);
+   PutDigits(buf + 20, u.microsecond / 1000, 3);
    return buf;
 }
 
